Files that the test hands to running processes, and the menu it gets back, can be read while still empty or half written, and a write that fails goes unnoticed. They should only ever appear complete, and a failed write should fail the test, so results don't hinge on timing.

writeFile opens its target with QIODevice::Truncate and writes into it in place. The file is therefore empty from the open until the data is flushed, which for a short text happens only when the QFile is destroyed. A process that opens the path in between finds nothing in it. This matters most for the clock file, which is probably rewritten while the program runs and reads it: an empty file probably means the real time to the faking library, and a timer check could then go either way. The result of file.write is also ignored, so a full disk passes silently.

The menu script has the same weakness in the other direction. It sends its input through cat straight to menuFile_, so that name exists before the content is complete. The test probably waits for the file to be non-empty, which a partial menu already satisfies.

For writeFile I use QSaveFile, which writes to a temporary file in the same folder and renames it over the target on commit. Take "+600\n" replacing "+60\n": today a reader can see "+60\n", zero bytes or "+600\n"; with the rename it sees only the old or the new text. Retrying reads is not an option for the clock file, because the reader is not test code. In the script, cat writes to a name ending in .part and mv then gives it the final name. If a menu of two entries arrives in two pieces, menuFile_ can hold just the first entry today; afterwards it is absent until both are there. Waiting in the test for the wanted text would also work, but then a menu without that text would run into the timeout instead of being reported at once.

The write count and the commit both need checking, since buffered data can fail as late as the commit. The assertions carry the path and the error string. The script still gets its permissions after writeFile returns, when the final file is in place, and grep still reads the finished menu. The existing scenarios exercise both paths; a forced race would itself depend on timing, so I add no separate case for it.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -56,7 +57,9 @@
         menuScript_ = home + QStringLiteral("/menu.sh");
         pickFile_ = home + QStringLiteral("/pick");
         menuFile_ = home + QStringLiteral("/menu");
-        writeFile(menuScript_, QStringLiteral("#!/bin/sh\ncat > '%1'\ngrep -m1 -F -f '%2' '%1'\n")
+        // The kept menu gets its name only once it is complete: the test waits for that name.
+        writeFile(menuScript_, QStringLiteral("#!/bin/sh\ncat > '%1.part'\nmv '%1.part' '%1'\n"
+                                              "grep -m1 -F -f '%2' '%1'\n")
                                    .arg(menuFile_, pickFile_)
                                    .toUtf8());
         QFile::setPermissions(menuScript_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -79,10 +82,15 @@
         }
     }
 
+    // Puts `contents` at `path` in one step: the program reads the clock file while it runs and
+    // must find the old text or the new one, never an empty or half-written file.
     static void writeFile(const QString& path, const QByteArray& contents) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        file.write(contents);
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(contents), contents.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.commit()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     void store(QDate day, int hour, int minute, const QString& text, qint64 repeats, int early = 0) {
